The guidance import test says that a second run on the first run's set moves the base station links to the stations of that run, but its check also passes when the links stay on the old stations. Make it fail in that case. Also cover a loaded set whose station differs from the run's: the updated line takes the new station, the untouched line keeps its own.

The second-run check captures `patterns(saved())` as `first`, loads the saved set, runs with `-m`, and compares the new patterns with `first`. Before comparing, it rewrites "BSN3" to "BSN1" and "BSN4" to "BSN2" in the new result. The comment promises that the links moved to the stations of this run, but the rewriting maps moved and unmoved links to the same text, so the comparison cannot tell them apart.

Take a pattern that is linked to BSN1 after the first run. If the second run moves it to BSN3, the present code turns BSN3 back into BSN1 and the comparison passes, which is right. If the second run leaves it on BSN1, there is nothing to replace and the comparison passes as well, which is wrong. The `stations()` check before it does not help, because it only shows that four stations exist, all with the same position, and says nothing about which pattern refers to which.

I turn the translation around. The expectation is built from the first run's patterns by renaming BSN1 to BSN3 and BSN2 to BSN4, and the second run's patterns are compared exactly as saved. A link moved to BSN3 still matches, while a link left on BSN1 now differs from the expected BSN3. I could instead keep the old comparison and add a search for leftover BSN1 and BSN2, but that would take two checks for one fact, and a failure would be harder to read. `replaceInStrings` changes the list in place, so the expectation can no longer be const, and I rename it because it no longer holds the first result as it was.

The run on its own output has a second limit: the old and new stations have equal coordinates, and that comparison does not show an untouched link beside a moved one. So I add a small case with a loaded station at 1 2 3 and two loaded lines, both linked to it. One line has a source with state 2 and a base station; the other has only `State=1`, which should leave the loaded pattern alone. After the run, the first pattern should read BSN2 with correction 5 and carry the new points, and the second should still read BSN1 with no correction and its point at 3 3. The station list should hold the loaded station first, followed by the one from the run.

This rests on the new station getting the next free ID after the loaded one. The second-run check already implies that numbering, since it expects BSN3 and BSN4 beside two loaded stations. The loaded station should probably survive with its attribute text as given, because the second run also keeps the earlier stations. I put the new case in a test of its own, so that the existing loaded set, whose line has no base station, goes on being checked as it is.

@@ -181,14 +181,14 @@
     EXPECT_NEAR(point("South", "C").toDouble(), 52.0 - 100.0 / 111250.0, 1e-5);
 
     // A second run on the first one's set rebuilds the same groups and
-    // patterns, each with one new line string; only the links moved to the
-    // stations of this run.
-    QStringList const first = patterns(saved());
+    // patterns, each with one new line string; only the links differ, and
+    // every one of them moved to the stations of this run.
+    QStringList rebuilt = patterns(saved());
+    rebuilt.replaceInStrings("BSN1", "BSN3").replaceInStrings("BSN2", "BSN4");
     load_saved();
     run({"-m"});
     EXPECT_EQ(stations(), QStringList({station, station, station, station}));
-    EXPECT_EQ(patterns(saved()).replaceInStrings("BSN3", "BSN1").replaceInStrings("BSN4", "BSN2"),
-              first);
+    EXPECT_EQ(patterns(saved()), rebuilt);
     EXPECT_EQ(read_file(scratch.file("out/TASKDATA.XML")).count("P231_spacing"), 1);
 }
 
@@ -216,3 +216,23 @@
                       {"P231_spacing", "P231_smoothing", "P231_trackWidth", "P231_impOffset"}),
               QStringList({"3 5 0 0.25"}));
 }
+
+// Both lines are loaded with a link to the same station; only the one that
+// the run updates moves to the station of the run.
+TEST_F(GuidanceTree, OnlyUpdatedPatternsMoveToTheStationOfTheRun) {
+    load("<BSN A=\"BSN1\" B=\"Old\" C=\"1\" D=\"2\" E=\"3\"/>"
+         "<CTR A=\"CTR1\" B=\"Client\"/><FRM A=\"FRM1\" B=\"Farm\" I=\"CTR1\"/>"
+         "<PFD A=\"PFD1\" C=\"Field\" E=\"CTR1\" F=\"FRM1\">"
+         "<GGP A=\"GGP1\" B=\"Line\"><GPN A=\"GPN1\" B=\"Line\" C=\"1\" L=\"BSN1\">"
+         "<LSG A=\"5\"><PNT A=\"6\" C=\"1\" D=\"1\"/></LSG></GPN></GGP>"
+         "<GGP A=\"GGP2\" B=\"Kept\"><GPN A=\"GPN2\" B=\"Kept\" C=\"1\" L=\"BSN1\">"
+         "<LSG A=\"5\"><PNT A=\"6\" C=\"3\" D=\"3\"/></LSG></GPN></GGP></PFD>");
+    put("Field", "ABLines/Line/Line.ini", ab_line(correction(5, station_text)));
+    put("Field", "ABLines/Kept/Kept.ini", "State=1\n");
+    run({"-m"});
+
+    EXPECT_EQ(stations(), QStringList({"1 2 3", "52.504236111 13.402916667 34500"}));
+    EXPECT_EQ(patterns(saved()),
+              QStringList({"GGP1 Line: GPN1 Line 1 - BSN2 5 | 5: 6 A 52.1 13.2, 7 B 52.2 13.3",
+                           "GGP2 Kept: GPN2 Kept 1 - BSN1 - | 5: 6 - 3 3"}));
+}
